The registry tests check the composed PTZ reply code only with a flag whose top bit is clear, so a loss of the documented sign extension would go unnoticed. They also ignore the user pointer that the AUX callback receives. In addition, they do not exercise how the registry delivers status events, replay events and replay data, or how it answers them without a callback. Cover these cases directly on the table. Hosts find their own state through that pointer, so a mix-up should show up here, without needing a camera.

The PTZ reply test registers Aux with a null user pointer, sends one message and compares g_code and g_text. Aux leaves its first and last parameters unnamed, so the user ID and the user pointer are dropped at the moment they arrive. A registry that passed a stale or wrong pointer would still satisfy the test. Hosts depend on that pointer to reach their own objects, so I want it observed.

The single composition case is also too gentle. Code 0x7000001020 with flag 0x01000000 gives 0x01001020, and this is a positive number whether or not the 32-bit result is sign-extended to long. The registry header documents the sign extension, and the public header repeats it for the callback type. The present input cannot tell a correct implementation from one that widens the value as unsigned.

A flag with its top bit set separates the two. I choose code 0xFF000020 and flag 0x80FFFFFF. The code keeps its low 24 bits, 0x20, and the flag keeps its high 8 bits, 0x80000000, which together make 0x80000020. Sign-extended, that is -0x7FFFFFE0, or -2147483616. Without sign extension it would be 2147483680, and the comparison would fail. The same input sets bits on the wrong side of both masks, so it also catches a mask that lets the code's high byte or the flag's low bits through. The existing case stays, because it covers a code wider than 32 bits.

For the other deliveries, the registry header gives precise answers. Without a callback, PostStatusMsg answers -1, while OnPlayEventCallBack and OnPlayBackDataRecvCallBack answer -1234567, which the public header names QV_E_SOCKET. These checks run on a fresh local CPTZObjectList before anything is registered, so they do not depend on what another test has set on the global table. I also check that PostPTZResponseMsg gives -1 in that state, next to the existing check for PostAuxResponseMsg.

To observe a delivery, I extend Aux so that it records the ID and the user pointer as well. The status callback type has the same signature as the AUX one, so Aux can serve both. The replay event callback has an extra flag and the replay data callback has a length and an extra record, so each needs a small adapter that hands its values on to Aux. A separate recorder structure per callback would be tidier in isolation, but this file already records into globals, and a second style would only add code.

The replay data path deserves its own care, because its callback has no user parameter. The registered pointer arrives in extra->user, and the registry must write it there before the call. The adapter therefore reads extra->user inside the callback, so a pointer written only afterwards would be caught. I pass a length of 2 with the buffer "body" and expect "bo", since media bytes are counted and not terminated. Each of the three registrations uses a different user pointer, so a swap between the pairs cannot pass by accident.

The status callback's result is documented as going back to the reporter, so I expect the 8 that Aux returns. The headers do not promise the same for the AUX and replay callbacks, so I leave their results unchecked once a callback is registered. In the same way, I make no claim about the user ID that Aux receives for a null session, because nothing states it. For status and replay events the ID is passed in explicitly, and there I do compare it.

No session is started and no socket is needed, so the new checks stay as fast and deterministic as the PTZ reply test beside them. The opening comment of the file lists what is covered, so it has to mention the delivery of events to the host callbacks too. The production code needs no change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
-// The session table on its own: unknown IDs, the inert talk group and the
-// composition of PTZ reply codes.
+// The session table on its own: unknown IDs, the inert talk group, the
+// composition of PTZ reply codes and the delivery of events to the host
+// callbacks.
 #include <climits>
 #include <string>
 
@@ -54,22 +55,74 @@
   EXPECT_EQ(registry.AudioFrameData(frame, 4), 0);
 }
 
+long g_id = 0;
 long g_code = 0;
 std::string g_text;
-long Aux(long, long code, const char* xml, void*) {
+void* g_user = nullptr;
+// Also serves as the status callback, which has the same signature.
+long Aux(long id, long code, const char* xml, void* user) {
+  g_id = id;
+  g_user = user;
   g_code = code;
   g_text = xml;
   return 8;
+}
+
+long g_flag = 0;
+long OnReplayEvent(long id, long code, long flag, char* body, void* user) {
+  g_flag = flag;
+  return Aux(id, code, body, user);
+}
+
+long OnReplayData(long id, unsigned long kind, char* data, unsigned long length,
+                  FRAME_EXTDATA* extra) {
+  return Aux(id, static_cast<long>(kind), std::string(data, length).c_str(), extra->user);
 }
 
 // (The AUX code composition is checked end to end with the emulated camera.)
 TEST(RegistryTable, PtzReplyCodeKeepsTheLow24BitsOfTheCodeAndTheHigh8OfTheFlag) {
   CPTZObjectList registry;
   EXPECT_EQ(registry.PostAuxResponseMsg(nullptr, 1, 0, "x"), -1);  // no callback
-  registry.SetAUXResponseCallBack(Aux, nullptr);
+  EXPECT_EQ(registry.PostPTZResponseMsg(nullptr, 1, 0, "x"), -1);
+  registry.SetAUXResponseCallBack(Aux, &registry);
   registry.PostPTZResponseMsg(nullptr, 0x7000001020L, 0x01000000L, "y");
   EXPECT_EQ(g_code, 0x01001020L);
   EXPECT_EQ(g_text, "y");
+  EXPECT_EQ(g_user, &registry);
+  // 0x80000020 in 32 bits, sign-extended.
+  registry.PostPTZResponseMsg(nullptr, 0xFF000020L, 0x80FFFFFFL, "z");
+  EXPECT_EQ(g_code, -0x7FFFFFE0L);
+}
+
+TEST(RegistryTable, EventsReachTheRegisteredCallbackWithItsUserPointer) {
+  CPTZObjectList registry;
+  char body[] = "body";
+  FRAME_EXTDATA extra = {};
+  EXPECT_EQ(registry.PostStatusMsg(7, 4, "up"), -1);  // no callbacks yet
+  EXPECT_EQ(registry.OnPlayEventCallBack(8, 2, 3, body), QV_E_SOCKET);
+  EXPECT_EQ(registry.OnPlayBackDataRecvCallBack(9, 1, body, 2, &extra), QV_E_SOCKET);
+
+  registry.SetStatusEventCallBack(Aux, &registry);
+  EXPECT_EQ(registry.PostStatusMsg(7, 4, "up"), 8);  // the callback's result
+  EXPECT_EQ(g_id, 7);
+  EXPECT_EQ(g_code, 4);
+  EXPECT_EQ(g_text, "up");
+  EXPECT_EQ(g_user, &registry);
+
+  registry.SetPlayActionEventCallBack(OnReplayEvent, &extra);
+  registry.OnPlayEventCallBack(8, 2, 3, body);
+  EXPECT_EQ(g_id, 8);
+  EXPECT_EQ(g_code, 2);
+  EXPECT_EQ(g_flag, 3);
+  EXPECT_EQ(g_text, "body");
+  EXPECT_EQ(g_user, &extra);
+
+  registry.SetReplayDataCallBack(OnReplayData, &g_code);
+  registry.OnPlayBackDataRecvCallBack(9, 1, body, 2, &extra);
+  EXPECT_EQ(g_id, 9);
+  EXPECT_EQ(g_code, 1);
+  EXPECT_EQ(g_text, "bo");
+  EXPECT_EQ(g_user, &g_code);
 }
 
 }  // namespace
